The glass shift, effect 72, can only pull colours in from the right. Words 2 and 4 are given defaults and stored, yet drawing ignores them, a negative shift does nothing, and a strip along the pane's right edge stays unshifted.

Scripts should be able to ask, through word 7 of the start, for more. Value 1 should apply words 2 and 4 as a vertical shift and let both shifts go in either direction. Value 2 should additionally take colours from the screen around the pane, so the strip fills wherever the screen has pixels. Any other value must draw as today.

The pane moves colours in a single direction today. `Draw` computes one `shift` from `p[3]` and `p[1]`, holds it at 0 or above, and replaces `row[x]` with `row[x + shift]` wherever the mask byte is not 0. Every moved colour therefore comes from the same row, further right. A script cannot make the glass pull from the left, from above or from below.

The start words suggest that more was meant. `Start` fills words 1 and 2 with 10 and 5, and words 3 and 4 with `Same(1)` and `Same(2)`, so there are two pairs of the same form. Words 1 and 3 are the end and start of the horizontal shift. Words 2 and 4 are stored but take no part in the shift that `Draw` computes. I read them as the end and start of a vertical shift, which is probably their purpose, and it is the natural use for them in any case.

I cannot simply begin to apply them. Word 2 defaults to 5, so every script that leaves it out would suddenly see its pane move colours by five rows. The same holds for the sign: a script that passes a negative word 1 gets an unchanged screen now, and dropping the `std::max` for everybody would change that picture. Both behaviours need an explicit request.

Word 7 is the right place for that request. `Start` already reads and stores 16 words for this effect, while its defaults stop at word 6, and words that are not given are 0. A record written by a start without word 7 therefore already holds 0 there, so neither the record nor the number of stored words has to change. I add the default explicitly so that the list shows the word exists.

The three values get names beside `kEndless`: `kShiftAcross` is 0, `kShiftBothWays` is 1 and `kShiftFromScreen` is 2. `Draw` compares for equality with the last two, so 5 or -1 in word 7 draws like 0. I prefer this to clamping in `Start`, because a clamp would turn a stray 5 into 2 and would also alter the stored word. The one script that sees a difference without having been rewritten is one that already passes exactly 1 or 2 in word 7, where the value had no effect before.

The vertical shift uses the same curve and period words as the horizontal one, `p[5]` and `p[6]`. Both shifts then progress together, so when they start from 0 with a linear curve the colours travel along a roughly straight slanted line, up to integer rounding. Separate curve words would be possible, but nothing in the present parameters hints at them, and they would make the start list longer for little gain.

The delicate part is that source and destination are the same screen. The present loop is safe because it walks left to right and reads pixels further right, which it has not yet overwritten. With a negative shift that order would read colours it has just written, and one column would smear along the row. The walk has to go against the shift: rightmost column first when the colours come from the left, and bottom row first when they come from above.

For a slanted shift only the row order matters, because the source row differs from the destination row and has not been written yet. When the vertical shift is 0, the column order does the protecting, as it does today. Choosing each axis's order from the sign of its own shift covers both situations, so I need neither a copy of the area nor a scratch buffer.

Each axis needs the same small calculation, so I put it into `ShiftSpan`. It takes the shift, the size of the pane on that axis and the range in which sources may lie, all counted from the pane's first visible pixel. From these it derives the first destination, the number of destinations and the step. `ShiftPane` then walks two such spans. Writing four direction-specific loops would be the alternative, but slanted shifts would need still more of them, and the bounds would be easy to get wrong in one copy.

Take a visible area 100 columns wide with a horizontal shift of 10. The present lines compute `width` as 90 and change columns 0 to 89 from columns 10 to 99. The new span has `lo` 0 and `hi` 90 and walks upwards, so the same columns get the same colours. With a shift of -10 the present lines clamp it to 0 and each pixel is assigned to itself. With word 7 at 1, the span runs from column 99 down to column 10 and reads columns 89 down to 0.

Value 2 concerns the strip that has no source inside the pane. With one axis it is a band at one side, but with a slanted shift it becomes an L along two sides, which is far more noticeable. Letting the source range cover the whole screen solves this. If that 100-column area stands at screen column 50 of an 800-column screen, sources may lie at -50 to 749 relative to the pane, and all 100 columns find one for a shift of 10. At screen column 700 the last 10 columns would read past the screen, so they stay as they are. Pixels outside the pane are only read, never written, so the order argument still holds.

A few limits deserve attention. A shift as large as the pane leaves no destination when sources must lie inside it, so the count drops to 0 or below and `Draw` returns, as it does now when `width` is below 1. The arithmetic stays in 64 bits, so negating an extreme shift cannot overflow. When both shifts are 0 I return early, which gives the same screen as assigning each pixel to itself. In `ShiftPane` I add the horizontal shift to the index instead of the row pointer, so no pointer is formed before the start of the pixel buffer.

The comment above `Draw` says that each pixel takes the colour to its right, which holds only for the default from now on, so it has to be reworded. The remark about the columns left alone moves to the place where the source range is chosen, because that choice now decides which destinations are skipped.

Tests should first pin the old picture: without word 7, and with a value such as 5 in it, a positive shift draws as before, word 2 has no effect and a negative word 1 leaves the screen alone. With word 7 at 1, a screen whose pixels are all different should be checked for each sign on each axis and for one slanted shift, comparing every pixel with a copy taken beforehand, since that exposes smearing. With word 7 at 2, a pane in the middle of the screen should change right up to its edges, while a pane touching the screen's edge should keep the strip whose source would lie outside. A mask with holes belongs in at least one of these cases, because the mask byte at the destination decides whether a pixel changes.

@@ -18,6 +18,12 @@
 // The duration effect 97 starts with. Its Step sets the counter back to 0 each time, so the
 // counter does not climb to this value.
 constexpr int32_t kEndless = 9999;
+// The values of word 7 of effect 72. 0 takes colours from the right only. 1 adds the vertical
+// shift of words 2 and 4 and lets both shifts be negative. 2 does the same and also takes colours
+// from the screen around the pane. Any other value works like 0.
+constexpr int32_t kShiftAcross = 0;
+constexpr int32_t kShiftBothWays = 1;
+constexpr int32_t kShiftFromScreen = 2;
 
 using fx::Same;
 
@@ -421,12 +427,53 @@
 
 int CEffectMaskShift::Start(EffectLayer& record, int count, const int32_t* params, int) {
   fx::StartWords w = fx::ReadStartWords(count, params, 16);
-  fx::FillDefaults(w, {kDefaultDuration, 10, 5, Same(1), Same(2), 0, 0});
+  // Words 1 and 3 are the horizontal shift at the end and at the start, words 2 and 4 the vertical
+  // one. The vertical pair has a default other than 0, so it counts only when word 7 asks for it.
+  fx::FillDefaults(w, {kDefaultDuration, 10, 5, Same(1), Same(2), 0, 0, kShiftAcross});
   return fx::BeginEffect(record, 72, w.p[0], w, 16);
 }
 
+namespace {
+
+// One axis of a shift inside a pane: which of its `size` columns (or rows) take a colour, and in
+// which order. Position i takes the colour of position i + shift, which has to lie in
+// [sourceLo, sourceHi); all positions count from the pane's first pixel.
+struct ShiftSpan {
+  int64_t shift, first, count, step;
+  ShiftSpan(int64_t by, int64_t size, int64_t sourceLo, int64_t sourceHi) : shift(by) {
+    const int64_t lo = std::max<int64_t>(0, sourceLo - by), hi = std::min(size, sourceHi - by);
+    // The walk goes against the shift: colours from the right or below are fetched in ascending
+    // order, colours from the left or above in descending order. With size 100, sources 0..99 and
+    // a shift of -10 it runs from 99 down to 10.
+    first = by < 0 ? hi - 1 : lo;
+    count = hi - lo;
+    step = by < 0 ? -1 : 1;
+  }
+};
+
+// Moves the colours of the screen in place wherever the mask, whose first byte belongs to the
+// area's first pixel, is not 0. The order of the spans makes every read meet a pixel not yet
+// overwritten: with a vertical shift the order of the rows sees to it, without one the order of
+// the columns.
+void ShiftPane(const fx::ScreenRows& screen, const fx::ScreenArea& area, const uint8_t* mask, int pitch,
+               const ShiftSpan& across, const ShiftSpan& down) {
+  int64_t y = down.first;
+  for (int64_t i = 0; i < down.count; ++i, y += down.step) {
+    uint32_t* row = screen.Row(int(area.y + y)) + area.x;
+    const uint32_t* source = screen.Row(int(area.y + y + down.shift)) + area.x;
+    const uint8_t* m = mask + size_t(y) * size_t(pitch);
+    int64_t x = across.first;
+    // The shift is added to the index, since a pointer moved left by it could lie before the
+    // screen's first pixel.
+    for (int64_t j = 0; j < across.count; ++j, x += across.step)
+      if (m[x] != 0) row[x] = source[x + across.shift];
+  }
+}
+
+}  // namespace
+
 // Leaves the picture itself undrawn: its mask selects pixels already on the screen, and each takes
-// the colour standing shift columns to its right.
+// the colour standing a shift away from it, to its right unless word 7 allows other directions.
 void CEffectMaskShift::Draw(EffectLayer& record, int layer) {
   const int32_t* p = record.params;
   if (record.pictureIndex == -1) return;
@@ -441,20 +488,32 @@
   if (!fx::ClipAreaToScreen(int64_t(record.destination.x) + left, int64_t(record.destination.y) + top, right - left,
                             bottom - top, area))
     return;
-  const int64_t shift = std::max(Eased(record, p[3], p[1], p[6], p[5]), 0);
-  // The last shift columns have no source inside the area and are left alone: an area 100 wide
-  // with shift 10 changes columns 0..89 from 10..99.
-  const int64_t width = area.w - shift;
-  if (width < 1) return;
+  const bool fromScreen = p[7] == kShiftFromScreen;
+  const bool bothWays = fromScreen || p[7] == kShiftBothWays;
+  int64_t dx = Eased(record, p[3], p[1], p[6], p[5]), dy = 0;
+  // Both shifts follow the same curve. Without the request in word 7 the vertical words are
+  // ignored and a negative horizontal shift counts as 0.
+  if (bothWays)
+    dy = Eased(record, p[4], p[2], p[6], p[5]);
+  else
+    dx = std::max<int64_t>(dx, 0);
+  if (dx == 0 && dy == 0) return;
   const fx::ScreenRows screen = fx::Screen();
-  for (int i = 0; i < area.h; ++i) {
-    uint32_t* row = screen.Row(area.y + i) + area.x;
-    const uint8_t* mask = view.mask + size_t(top + area.oy + i) * size_t(view.width) + size_t(left + area.ox);
-    // Going left to right reads pixels not yet overwritten, so a colour moves once and is not
-    // smeared along the row.
-    for (int64_t x = 0; x < width; ++x)
-      if (mask[x] != 0) row[x] = row[x + shift];
-  }
+  // Pixels without a source are left alone. When the sources have to lie inside the area, one 100
+  // wide with dx = 10 changes columns 0..89 from 10..99. When they may lie anywhere on the screen,
+  // only a pane near the screen's edge keeps such a strip.
+  int64_t sourceLeft = 0, sourceRight = area.w, sourceTop = 0, sourceBottom = area.h;
+  if (fromScreen) {
+    sourceLeft = -int64_t(area.x);
+    sourceRight = int64_t(screen.width) - area.x;
+    sourceTop = -int64_t(area.y);
+    sourceBottom = int64_t(screen.height) - area.y;
+  }
+  const ShiftSpan across(dx, area.w, sourceLeft, sourceRight);
+  const ShiftSpan down(dy, area.h, sourceTop, sourceBottom);
+  if (across.count < 1 || down.count < 1) return;
+  const uint8_t* mask = view.mask + size_t(top + area.oy) * size_t(view.width) + size_t(left + area.ox);
+  ShiftPane(screen, area, mask, view.width, across, down);
 }
 
 // ---- 75: frame window ----
